The book location test takes the window's word for where the book is saved. It opens the folder of the path shown and reads the file at that path, but never checks that this path lies in the save folder the row set up. A window that named the old book instead of the new one could still pass. Tie the shown path to the configured save folder, also when the recovery folder is a separate one. Check that no new book file exists before the close, and that a carried-over book keeps its contents.

Everything the test does with the save path starts from `shown`, the text read from the window. The expected URL is built from `QFileInfo(shown).absolutePath()`, and the final checks ask whether `shown` is a file and whether it holds the starting records. These checks prove that the window, the folder button and the file on disk agree with each other. None of them compares `shown` with `saveFolder`, which is the value that decides where the book should go.

The row for a book carried over from the program's folder shows the gap best. Suppose the environment's top is `/tmp/t`, so the save folder is `/tmp/t/user`, and suppose the window wrongly shows `/tmp/t/log.dat` as the save path. The expected URL then becomes `/tmp/t`, which matches if the button uses the same wrong path. The file exists because the fixture wrote it there, and it still holds the starting record, so the checks on the save path pass. With the new comparison, the folder of `shown` is `/tmp/t` while the row expects `/tmp/t/user`, and the row fails at that point.

I take the expected folder from `main.environment.filePath(saveFolder)`, the same expression that creates the folder during setup. For an empty `saveFolder` this stands for the environment's top, as the column's description says. I pass it through `QDir::cleanPath` so that a trailing slash cannot cause a false mismatch with `absolutePath()`. Comparing with a complete file path would also be possible, but for a separate save folder I would then have to spell out the file name in the test. The folder is what the row configures, so I compare only that.

The second weakness is timing. The existing comment says that the close is what writes the book, yet the test looks at the file only after the close. A program that wrote the book while opening the location window would go unnoticed. Just before the close, the file should exist only if the fixture put a book into the save folder itself, that is, when `bookAtStart` is true and `saveFolder` is empty. On a first start the expected value is false, for a book saved where it was read it is true, and for a carried-over book it is false again. One `QCOMPARE` on `QFileInfo::exists(shown)` covers all of these.

The third point is the book in the old folder. `Form1Folders` documents that the book is read from `dataFolder` and saved to `dataWriteFolder`, so saving to a separate folder should not touch the file that was read. After the close I read `main.logPath()` again and compare it with the log the fixture wrote. I limit this to rows with `showsReadFrom`, because without a separate folder the book read and the book saved are the same file, and the contents check already covers it.

The fixture also accepts a recovery folder, which the present rows leave at its default, the environment's top. In the rows without a separate save folder, the recovery folder and the save folder are therefore the same place, and a window that showed the recovery folder by mistake would look right. I add a column for it and two rows, one with the book saved in place and one with the book carried over. Both use a folder called `recovery`, and setup creates it in the same way as the save folder.

I considered asserting that the recovery folder stays empty after a successful close. The documented purpose of that folder suggests it, but the program probably has the freedom to keep something else there, and this test is about the location window. The new rows therefore check only that the window is not misled by the folder.

The existing rows keep their names and values and gain an empty recovery folder, so they start the fixture as before. All present checks stay in place. Two comments need attention: the file's opening description has to mention the recovery folder and the added checks, and the remark that the file is checked only after the close has to speak of its contents, since its existence is now checked earlier.

@@ -1,9 +1,10 @@
 /*
  * Drives the book location window in a data-driven test. Each row starts the main window fixture,
- * with or without a starting book and with an optional separate save folder, opens the window
- * through its menu action and reads the shown paths. It then presses the folder button, closes
- * both windows, and checks that the file at the shown path holds the starting records and that no
- * message appeared.
+ * with or without a starting book and with optional separate save and recovery folders, opens the
+ * window through its menu action and reads the shown paths. It then presses the folder button and
+ * checks that the shown path lies in the row's save folder, with no new file there yet. Last it
+ * closes both windows, and checks that the file at the shown path holds the starting records, that
+ * a book carried over is left as it was and that no message appeared.
  */
 #include "support/file_helpers.h"
 #include "support/main_window_fixture.h"
@@ -36,12 +37,20 @@
     QTest::addColumn<QString>("saveFolder"); // relative to the test's folder; empty: its top
     QTest::addColumn<bool>("bookAtStart");
     QTest::addColumn<bool>("showsReadFrom");
+    QTest::addColumn<QString>("recoveryFolder"); // likewise
 
-    QTest::newRow("first start: the file does not exist yet") << QString() << false << false;
-    QTest::newRow("book saved where it was read") << QString() << true << false;
+    QTest::newRow("first start: the file does not exist yet")
+        << QString() << false << false << QString();
+    QTest::newRow("book saved where it was read") << QString() << true << false << QString();
     // Only with a separate save folder does the window show a read-from path, and it must equal
     // the log the fixture started from.
-    QTest::newRow("book carried over from the program's folder") << u"user"_s << true << true;
+    QTest::newRow("book carried over from the program's folder")
+        << u"user"_s << true << true << QString();
+    // A recovery folder of its own must not be taken for the folder the book is saved to.
+    QTest::newRow("book saved where it was read, separate recovery folder")
+        << QString() << true << false << u"recovery"_s;
+    QTest::newRow("book carried over, separate recovery folder")
+        << u"user"_s << true << true << u"recovery"_s;
 }
 
 void TstBookLocation::showsTheFileTheCloseWrites()
@@ -49,12 +58,16 @@
     QFETCH(QString, saveFolder);
     QFETCH(bool, bookAtStart);
     QFETCH(bool, showsReadFrom);
+    QFETCH(QString, recoveryFolder);
 
     test::MainWindowFixture main;
-    if (!saveFolder.isEmpty())
-        QVERIFY(QDir().mkpath(main.environment.filePath(saveFolder)));
+    for (const QString& folder : {saveFolder, recoveryFolder}) {
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(main.environment.filePath(folder)));
+    }
     test::MainWindowFixture::Options options;
     options.dataWriteFolder = saveFolder;
+    options.recoveryFolder = recoveryFolder;
     if (bookAtStart)
         options.log = test::cp932(u"1,2026年01月11日,新春ロード,10km,  45分12秒,,\r\n"_s);
     QVERIFY(main.start(options));
@@ -77,14 +90,23 @@
     QCOMPARE(main.dialogs.openedUrls,
              QList<QUrl>{QUrl::fromLocalFile(QFileInfo(shown).absolutePath())});
 
-    // The file at the shown path is checked only after both windows close, since that close is
-    // what the test expects to write the book.
+    // The path must name the row's save folder, not merely agree with the button.
+    QCOMPARE(QFileInfo(shown).absolutePath(),
+             QDir::cleanPath(main.environment.filePath(saveFolder)));
+    // Before the close, only a book that started in the save folder is there.
+    QCOMPARE(QFileInfo::exists(shown), bookAtStart && saveFolder.isEmpty());
+
+    // The contents at the shown path are checked only after both windows close, since that close
+    // is what the test expects to write the book.
     window->close();
     main.form->close();
     // The path shown is the one the book went to, with the records of the start.
     QVERIFY(QFileInfo(shown).isFile());
     // Without a book at start the written file is expected to be empty.
     QCOMPARE(test::readFile(shown), bookAtStart ? options.log : QByteArray(""));
+    // Saving to another folder leaves the book that was read as it was.
+    if (showsReadFrom)
+        QCOMPARE(test::readFile(main.logPath()), *options.log);
     // Any message box, scripted or not, fails the row.
     QVERIFY(main.dialogs.messages.isEmpty());
 }
